When a student fills a gap in a partly answered row from a MIDI keyboard, the focus lands on the next staff even if it is already answered, so the next key overwrites that answer. Filling in should skip answered staves, while playing over an answer should still step staff by staff.

With no staff focused, `write` looks for the first staff from 1 upwards that is not answered. After writing, however, it always focuses `staff + 1`, or -1 past the end of the row, without asking whether that staff already has an answer. On the next key the focused staff takes precedence over the search. The search therefore protects existing answers for one note only, and the second note can replace one of them.

Take a row of five staves where staff 2 is answered, staves 1, 3 and 4 are not, and nothing has the focus. Note 74 goes to staff 1. At present the focus then moves to staff 2, and a following 76 overwrites the answer there. With the new rule the focus moves to staff 3, and 76 is written there. If the student instead focuses the answered staff 2 and plays, the focus goes to staff 3 both before and after the change.

I could apply the skip only when the search picked the staff, but the focus set after the first note would make the second note look like a deliberate choice, and the protection would be lost again. Skipping answered staves in every case would be wrong too, because a student correcting a finished row expects to continue on the next staff. Whether the staff was answered before this note tells the two situations apart. That has to be read before `writeNote`, since the write presumably makes the staff count as answered. The initial search and the step after a write need the same loop, so I put it in one file-local helper that takes the staff to start from.

If no unanswered staff follows, the helper returns -1 and the focus leaves the staves, even when answered staves remain to the right. The next key then searches from staff 1 again, so a gap further left gets filled. A test should pin down the gap case above, the correction case on an answered staff, and the focus going to -1 when every later staff is answered.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace geo = staffgeometry;
+
+namespace {
+
+// The first staff of the row, from this one on, without an answer, or -1.
+int firstUnanswered(const MidiKeyboardTarget &target, int from)
+{
+    const int staves = target.rowStaves();
+    for (int k = from; k < staves; ++k)
+        if (!target.isAnswered(k))
+            return k;
+    return -1;
+}
+
+} // namespace
 
 std::optional<geo::Notation> MidiKeyboard::spelling(int note, bool flatSelected)
 {
@@ -62,10 +76,7 @@
     const int staves = m_target.rowStaves();
     int staff = m_target.focusedStaff();
     if (staff < 0 || staff >= staves) {
-        staff = -1;
-        for (int k = 1; k < staves && staff < 0; ++k)
-            if (!m_target.isAnswered(k))
-                staff = k;
+        staff = firstUnanswered(m_target, 1);
         if (staff < 0)
             return;
         // A student playing the row back from its given first note: no
@@ -84,8 +95,14 @@
         m_target.focusStaff(staff);
         return;
     }
+    // Filling in the row passes over the answers it has already; playing over
+    // an answer corrects the row and goes on to the very next staff.
+    const bool correcting = m_target.isAnswered(staff);
     m_target.writeNote(staff, *notation);
-    m_target.focusStaff(staff + 1 < staves ? staff + 1 : -1);
+    if (correcting)
+        m_target.focusStaff(staff + 1 < staves ? staff + 1 : -1);
+    else
+        m_target.focusStaff(firstUnanswered(m_target, staff + 1));
 }
 
 void MidiKeyboard::release(int note)
